The find test answers the question about unsaved typing with Cancel, so nothing pins down what the operator is told, or what becomes of the typing, when a hit is shown after No or Yes. Cover both answers, so that a wrong message or a wrongly kept or lost change fails the test.

A find hit on another user while Name holds unsaved typing makes the window ask first, and that question has three answers. The test types Z after user 1's name, answers Cancel, and expects "User 0 found for "OSLO", not shown" with currentIndex still 1. The other two answers are the ones where the window does move. There the field should name the hit without the "not shown" ending, and the typing is either dropped or stored. The declaration of settleShownUser states this contract: Yes stores the entries, No leaves them to the caller's re-show.

I continue from the state that Cancel leaves behind rather than starting a separate test. The typed Z is still in Name, so clicking findbtn again has to ask again, and this time the script says No. The expected field is "User 0 found for "OSLO"", currentIndex becomes 0, and the working copy still has "USER 1" as user 1's name. For Yes, I type Z after user 0's name and click FindNextbt. The hit is user 1, currentIndex becomes 1, and the working copy then holds "USER 0Z" for user 0.

The Yes case also guards the order of two notes. Save User puts its own note in the same field, so the test has to see the find result there at the end and not "User 0 stored". For No, the message and the index alone would look the same if the window dropped the typing without asking. I therefore also check that choiceAnswers is empty afterwards, because ScriptedPlatform takes each answer from the front when a question is asked.

Typing after the name is now needed twice in this test, so it becomes a small helper in FeedbackTest. The fixture's type() replaces the whole text, which would hide the simple "USER 0" to "USER 0Z" comparison. The class comment counts two helpers, so it has to change as well. No existing check is loosened: the Cancel case keeps both of its expectations.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Adds two helpers to EditorTest: reading the status bar's permanent field, and starting with the
-// board's live refresh turned off.
+// Adds three helpers to EditorTest: typing after the shown user's name, reading the status bar's
+// permanent field, and starting with the board's live refresh turned off.
 class FeedbackTest : public EditorTest {
   protected:
+    // Leaves the shown user with a change that Save User has not stored.
+    void typeAfterName(const QString& text) {
+        window->Name->end(false);
+        QTest::keyClicks(window->Name, text);
+    }
     // A hidden field reads as an empty string, so a note whose time has run out never equals an
     // expected message, even if the label still holds its old text.
     QString field() const {
@@ -176,12 +181,27 @@
     window->statcb->setCurrentIndex(0);
     // Typing Z at the end of Name leaves unsaved changes, so a hit asks first; Cancel keeps user 1
     // on screen and the field says the hit was not shown.
-    window->Name->end(false);
-    QTest::keyClicks(window->Name, "Z");
+    typeAfterName("Z");
     platform.choiceAnswers = {Answer::Cancel};
     QTest::mouseClick(window->findbtn, Qt::LeftButton);
     EXPECT_EQ(field(), "User 0 found for \"OSLO\", not shown");
     EXPECT_EQ(session.currentIndex, 1);
+
+    // The typing still stands, so the same hit asks again; No drops it and shows user 0.
+    platform.choiceAnswers = {Answer::No};
+    QTest::mouseClick(window->findbtn, Qt::LeftButton);
+    EXPECT_TRUE(platform.choiceAnswers.empty());
+    EXPECT_EQ(field(), "User 0 found for \"OSLO\"");
+    EXPECT_EQ(session.currentIndex, 0);
+    EXPECT_EQ(readText(workingRecord(1), kName), "USER 1");
+
+    // Yes stores user 0 first; the field then tells of the hit, not of the store.
+    typeAfterName("Z");
+    platform.choiceAnswers = {Answer::Yes};
+    QTest::mouseClick(window->FindNextbt, Qt::LeftButton);
+    EXPECT_EQ(field(), "User 1 found for \"OSLO\"");
+    EXPECT_EQ(session.currentIndex, 1);
+    EXPECT_EQ(readText(workingRecord(0), kName), "USER 0Z");
 }
 
 TEST_F(FeedbackTest, TheBoardsWritesAreToldAtMostOnceANoteAndNeverOverAClash) {
